Opening a ticket with a long conversation or a large picture is the heaviest work the ticket texts and pictures code does, yet the tests give no timing for either, so a slowdown would go unseen. We want both measured at realistic worst sizes: 5000 messages turned into bubbles, and a picture of the largest permitted size decoded. The results should also be verified in full.

The long-conversation check sits at the end of hostileLists. It builds 5000 messages, reads them once with RemoteTicket::fromJson and compares the size and the last body. Nothing there is timed, and the ticket object is assembled in the same expression that reads it, so a timer around that line would also count the copying of the messages array. Decoding is in a similar position: pictureData compares the decoded bytes with the expected ones and measures nothing. A quadratic step in either path could slip in while the tests still pass.

The functions that do the work live elsewhere, so what I can usefully do here is make their cost measurable. QBENCHMARK comes with QtTest, which this test already uses, and it fits better than an elapsed-time limit, because a fixed limit would fail on a slow or busy machine. The cost is that a regression shows up as a larger reported figure and not as a failure, so somebody has to compare the figures. Each measurement gets its own slot, since Qt Test expects at most one benchmark per test function and hostileLists is really about malformed input. The two exception checks stay there, and the size and last-body checks move along with the conversation.

For the conversation, I build the ticket before the timed block and time fromJson together with one ticketBubble call per message, which is probably what the dialog does when it opens. The comment promises that the list is read whole and in order, but the present comparisons do not prove that. If messages 10 and 11 were swapped, the size would still be 5000 and the last body still "4999", so the present checks would pass. With every bubble checked, index 10 would be an administrator's bubble where a user's is expected, and the test would fail there. The comparisons run after the timed block, so they do not distort the figure.

For the picture, I use exactly kMaxTicketPictureBytes, which is 4194304 bytes. Its Base64 form has 5592408 characters and ends in two padding characters, so the largest permitted size exercises the padded ending as well. The bytes cycle through 0 to 250. Because 251 is not a multiple of three, the pattern shifts against the three-byte Base64 groups, and a dropped or repeated group would show. I decode from a QString, since that is the type in which TicketMessage carries an inline picture. The comparison uses QVERIFY because a mismatch report on megabytes of data helps nobody.

QBENCHMARK may run its block many times, so the block has to start from the same state on each pass. The bubble vector is therefore cleared inside the block; otherwise a second pass would leave 10000 bubbles and break the size check. The ticket and the decoded picture are simply assigned anew. The test program will take somewhat longer to run, which I accept for two slots.

@@ -106,18 +106,51 @@
         QCOMPARE(decoded.has_value(), !bytes.isEmpty());
     }
 
+    // The largest picture allowed comes back whole; the time is that of decoding alone.
+    void largestPicture()
+    {
+        QByteArray picture(kMaxTicketPictureBytes, Qt::Uninitialized);
+        for (qsizetype i = 0; i < picture.size(); ++i)
+            picture[i] = char(i % 251);
+        const QString base64 = QString::fromLatin1(picture.toBase64());
+        std::optional<QByteArray> decoded;
+        QBENCHMARK {
+            decoded = decodeTicketPicture(base64);
+        }
+        QVERIFY(decoded.has_value());
+        QVERIFY(*decoded == picture);  // no QCOMPARE: megabytes are no use in a message
+    }
+
     void hostileLists()
     {
         // Messages that are no list or hold no objects are a format failure, not a crash.
         QVERIFY_THROWS_EXCEPTION(std::exception, RemoteTicket::fromJson(Json::parse(R"({"messages":"x"})")));
         QVERIFY_THROWS_EXCEPTION(std::exception, RemoteTicket::fromJson(Json::parse(R"({"messages":[1]})")));
-        // A long conversation is read whole, in order.
+    }
+
+    // A long conversation is read whole, in order; the time is that of reading
+    // the list and making a bubble of each message.
+    void longConversation()
+    {
         Json messages = Json::array();
         for (int i = 0; i < 5000; ++i)
             messages.push_back({{"author_type", i % 2 ? "admin" : "user"}, {"body", std::to_string(i)}});
-        const RemoteTicket t = RemoteTicket::fromJson({{"id", "T"}, {"messages", messages}});
+        const Json ticket = {{"id", "T"}, {"messages", messages}};
+        RemoteTicket t;
+        std::vector<TicketBubble> shown;
+        QBENCHMARK {
+            t = RemoteTicket::fromJson(ticket);
+            shown.clear();
+            for (const TicketMessage& message : t.messages)
+                shown.push_back(ticketBubble(message));
+        }
         QCOMPARE(t.messages.size(), size_t(5000));
         QCOMPARE(t.messages.back().body, QStringLiteral("4999"));
+        QCOMPARE(shown.size(), size_t(5000));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i].fromAdmin, i % 2 == 1);
+            QCOMPARE(shown[i].body, QString::number(i));
+        }
     }
 };
 
